The tests for application size measuring should cover how a size finds its way to the right entry. Today the scan test compares only names and the scanned count, and the measuring test ends by checking the single entry that is left. A repeated id, or a size written to a neighbouring entry as well, would pass there.

Please cover that scanned entries start at size zero with ids that differ within a scan and between scans, that applying a size changes just its entry, and that an entry whose du fails is still reported, as zero. The application itself stays as it is.

A measured size travels from the scan to the list by id alone. The scan gives every entry a QUuid, measureSizes hands out pairs of id and MiB, and applyMeasuredSize looks the id up again. If any of these steps mixes up entries, a screen shows a plausible number beside the wrong application. Nothing crashes, so the tests are where such a mistake should surface.

The present checks leave room for it. The scan test compares names(result.intelApps) with the total of 8, and then the names from the scan with swapped roots. Neither comparison looks at an id or a size. The measuring test finishes by asking whether one entry is left and whether its size is 20, which says nothing about what the other entry held before it went.

Two examples make this concrete. Suppose the entries "Same" and "same" shared one id: the names and the 8 would still match, so the scan test would pass. The two scans list 7 entries each, so collecting the ids of all 14 into a QSet gives fewer than 14 in that case, and the size comparison fails. Or suppose applyMeasuredSize wrote 20 to every entry as soon as it found the id: the one entry left at the end would still hold 20. Comparing a whole two-entry list with its expected state exposes that, because the first entry must still be at 0.

For the scan I use the two results that the test already produces. The second one has to be kept as a ScanResult, since reducing it to names at once throws the ids away. A separate test with its own bundles would build the same folders again for no gain. The locale is still set back to C before any check on the second result runs, so a failing check cannot leave the Japanese locale behind for later tests. The expected count comes from the sizes of both lists, and the name comparisons before it already guarantee that those lists are not empty.

For applyMeasuredSize I call the function directly, without a runner, because its contract is small and needs no concurrency. The two entries carry the same name and path, so a lookup by either of those would hit the first one, while the size is meant for the second. That second entry is also selected, which makes the whole-list comparison cover the selection flag. An id that is not in the list must return false and leave the list equal to its copy. Applying 30 and then 12 pins down that a later result replaces the earlier one and is not added to it, so the size ends at 12 and not at 42.

The third gap is a du that fails. The header promises that each entry's id and MiB reach the callback and that output which is no whole number counts as 0. A failed command with empty output should therefore arrive as 0, not go missing. I let the fake runner answer 15 for First.app, 20 for Second.app, and an error with exit code 1 for Gone.app. The expected outcome is exactly three pairs: 15, 20 and 0, each under its own id.

The commands run concurrently, so the order of arrival is not fixed and a list comparison would be fragile. A QMultiMap keyed by id ignores the order but keeps duplicates, whereas a plain QMap would hide an entry reported twice. For the command lines I check that each path occurs in exactly one of them and that their number equals the number of entries. I do not compare the full du text, since its exact form is not what this test is about.

No production code has to change, because these expectations follow from the documented behaviour of the functions. What else needs care is the comment at the top of the test file, which lists the covered areas and should mention that sizes are applied by id. The existing name and order checks keep their expected values, so the sorting coverage is as strict as before.

@@ -4,8 +4,8 @@
  * Info.plist and executable to decide whether it is listed, and appBundles walks the application
  * folders. scan combines these and sorts the result by name, independent of locale. Further tests
  * cover the translation-runtime probe through a faked Kernel and file manager, du output parsing,
- * concurrent size measuring and size formatting, with bundles and headers built by the
- * BundleFactory helpers.
+ * concurrent size measuring, applying sizes by id and size formatting, with bundles and headers
+ * built by the BundleFactory helpers.
  */
 #include "cleanup/ArchScanner.h"
 #include "cleanup/InstalledApp.h"
@@ -239,10 +239,18 @@
         // names Same and same keep the order in which the walk met them.
         QCOMPARE(names(result.intelApps) << QString::number(result.totalScanned), (QStringList{"apple", "Äther", "Banana", "Same", "same", "zeta", "ゼータ", "8"}));
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));   // the runner's locale changes nothing
-        const QStringList swapped = names(ArchScanner::scan({second, first}).intelApps);
+        const ScanResult swapped = ArchScanner::scan({second, first});
         QLocale::setDefault(QLocale::c());
         // With the roots swapped, same from the second root now comes before Same.
-        QCOMPARE(swapped, (QStringList{"apple", "Äther", "Banana", "same", "Same", "zeta", "ゼータ"}));
+        QCOMPARE(names(swapped.intelApps), (QStringList{"apple", "Äther", "Banana", "same", "Same", "zeta", "ゼータ"}));
+        // Sizes find their entry by id: none repeats, within a scan or between the two, and every
+        // entry starts unmeasured.
+        QSet<QUuid> ids;
+        for (const IntelOnlyApp& app : result.intelApps + swapped.intelApps) {
+            QCOMPARE(app.sizeMB, qint64(0));
+            ids.insert(app.id);
+        }
+        QCOMPARE(ids.size(), result.intelApps.size() + swapped.intelApps.size());
     }
 
     void rosettaInfo()
@@ -277,6 +285,21 @@
             {"42\nBreak.app", broken, 42}, {"x\nBreak.app", broken, 0}};
         for (const auto& [output, path, expected] : outputs)
             QCOMPARE(parseSizeOutput(QString::fromUtf8(output), path), expected);
+    }
+
+    void applyMeasuredSizeChangesOneEntry()
+    {
+        // Same name and path on purpose: only the id tells the two apart.
+        QList<IntelOnlyApp> apps{entry("Twin"), entry("Twin")};
+        apps[1].isSelected = true;
+        QList<IntelOnlyApp> expected = apps;
+        QVERIFY(!applyMeasuredSize(apps, QUuid::createUuid(), 5));   // an id that is not in the list
+        QCOMPARE(apps, expected);
+        for (qint64 megabytes : {30, 12}) {   // a later result replaces the earlier one
+            QVERIFY(applyMeasuredSize(apps, expected[1].id, megabytes));
+            expected[1].sizeMB = megabytes;
+            QCOMPARE(apps, expected);
+        }
     }
 
     // Every du runs at once; the fast result takes the held slow entry out, whose result is then dropped.
@@ -305,6 +328,24 @@
         QCOMPARE(apps.size() == 1 ? apps[0].sizeMB : -1, qint64(20));
     }
 
+    // One du per entry, each result under its entry's id; a du that fails still reports, as 0.
+    void measureSizesReportsEachEntryOnce()
+    {
+        const QList<IntelOnlyApp> apps{entry("First"), entry("Second"), entry("Gone")};
+        FakeCommandRunner runner;
+        runner.otherwise([](const QString& line) -> ShellResult {
+            if (line.contains("Gone.app"))
+                return {{}, "du: No such file or directory", 1};
+            return {line.contains("First.app") ? "15" : "20", {}, 0};
+        });
+        QMultiMap<QUuid, qint64> measured;   // keeps duplicates, ignores the order of arrival
+        QCoro::waitFor(measureSizes(apps, [&](const QUuid& id, qint64 mb) { measured.insert(id, mb); }));
+        QCOMPARE(measured, (QMultiMap<QUuid, qint64>{{apps[0].id, 15}, {apps[1].id, 20}, {apps[2].id, 0}}));
+        for (const IntelOnlyApp& app : apps)
+            QCOMPARE(runner.commands().filter(app.path).size(), qsizetype(1));
+        QCOMPARE(runner.commands().size(), apps.size());
+    }
+
     void formatSize()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));   // would write "1,5"
